The menu build tests follow the "&Kesmar" popup closely but barely look at the host's own menus. A build or a removal that reorders, renames or drops one of them can pass, because the checks look for the popup's index or count the menus in two of the three sets. The tests should pin the captions and order of every bar with the popup in and after it goes, and show that a custom tree keeps its bars. Placement should also be covered when the first anchor stands ahead of the second, and when only the second anchor remains in a shorter or longer bar.

The placement test builds the popup in each case's menus and asks where "&Kesmar" sits in the no-document, stencil and drawing bars. That answers whether the popup is in the right slot, but it says little about its neighbours. An index of 5 in the stencil bar is equally correct whether the other menus are intact or two of them have changed places. Users would notice the second situation at once, since those are the host's menus and not ours.

The same gap shows after removal. Once the builder goes out of scope, the test only asks that Popup answers null for the three sets. The release test goes a step further under the comment that the rest of the host's menus is as it was, but it backs this with two counts: 3 for the no-document bar and 9 for the drawing bar. The stencil bar is not counted there, and a count cannot see order or captions.

The check on the custom tree is narrow too. The builder is meant to edit a copy, and the test confirms this by looking for "&Kesmar" in the custom tree's drawing bar alone. An accidental insertion into its stencil bar, or the loss of one of its menus, goes unseen by that expectation.

One comparable value covers all of this: the captions of a tree's three bars in display order, keyed by menu set. BarsOf collects them into a map from the set identifier to a vector of strings. Both containers compare with == and are printed by the test framework, so a failure displays both bars in full instead of a lone wrong index. I keep IndexOf and the three index expectations, because they name the slot directly and read well beside the table.

I take the `before` value just ahead of the builder's scope, from the custom tree when the case has one and from StandardMenus otherwise. The timing matters: if I read the custom tree after the build, a builder that edited it by mistake would spoil the expected value along with the actual one. From `before` I derive `withPopup` by inserting "&Kesmar" at the case's three indexes, so the table stays the single source of positions. The shown bars must equal `withPopup` while the builder lives and `before` once it is gone. The custom tree must equal `before` as well, which subsumes the old search of its drawing bar, since `before` is read before any popup is built.

A concrete example is the release test's no-document bar. Suppose a faulty removal took the popup out but left the three host menus in a different order. Popup is null, IndexOf answers -1 and Count is 3, so the present expectations pass. With the new comparison against StandardMenus, the two caption lists differ and the test fails. I leave the two counts in place, because they are fixed numbers that do not depend on what StandardMenus returns.

The first new case moves the first anchor, "&Help" in the no-document set and "&Window" in the other two, to index 1, directly after the bar's first menu. The second anchor then stands behind it. The rule is that the popup goes before the first anchor, so the expected index is 1 in all three sets. A search that settled on whichever anchor it tried last, or on the second anchor's usual place, would answer something larger. This case separates the priority of the anchors from their order in the bar.

The second new case removes the first anchor and shifts the second. In the stencil bar, taking out "&Edit" brings "&Master" to index 3, so the popup belongs at 4. In the drawing bar, an extra "&Data" at index 1 pushes "&Shape" to 7, so the popup belongs at 8. In the no-document bar "&Tools" is left at 1, which gives 2. The neighbouring case with only the second anchor expects 5 and 7 for the stencil and drawing sets, so it does not tell a real search from a fixed index there; the values 4 and 8 do.

I considered comparing the trees down to their items, in the way the rows of the popup are described. That would catch more, but the builder's job towards the host's menus is to insert one menu and delete it again, so captions and order are the level at which it can plausibly go wrong. Fixed caption lists for the standard bars would be another option, but they would repeat the host's own description and need updating with it.

The indexes still depend on the standard bars being laid out as the existing cases imply, with "&Master" and "&Shape" directly before "&Window". The expected values of the neighbouring cases fit that layout. The extra support needed is small: map and vector are now used by name, so their headers are included. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the builder, which edits a copy, inserts its popup and deletes it when it goes.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "CorvaDLL/CProcessGlobals.h"
 #include "Panely/Common/mResources.h"
@@ -34,6 +36,18 @@
   for (std::int32_t i = 0; i < bar.Count(); ++i)
     if (bar.Item(i)->Caption() == caption) return i;
   return -1;
+}
+
+// The captions of a tree's three bars in display order, by menu set.
+using Bars = std::map<std::int32_t, std::vector<std::string>>;
+
+Bars BarsOf(const tavlo::TavloMenuTree& tree) {
+  Bars bars;
+  for (std::int32_t set : {kNoDocument, kStencil, kDrawing}) {
+    const auto bar = tree.MenuSets()->ItemByID(set)->Menus();
+    for (const auto& menu : bar->List()) bars[set].push_back(menu->Caption());
+  }
+  return bars;
 }
 
 void Remove(TavloMenus& bar, const std::string& caption) { bar.Find(caption)->Delete(); }
@@ -101,6 +115,20 @@
          if (set != kNoDocument) Remove(bar, "&Window");
        },
        4, 5, 7},
+      {"the first anchor ahead of the second",
+       [](std::int32_t set, TavloMenus& bar) {
+         const std::string anchor = set == kNoDocument ? "&Help" : "&Window";
+         Remove(bar, anchor);
+         Insert(bar, 1, anchor);
+       },
+       1, 1, 1},
+      {"only the second anchor, in a shorter or a longer bar",
+       [](std::int32_t set, TavloMenus& bar) {
+         Remove(bar, set == kNoDocument ? "&Help" : "&Window");  // "&Tools" at 1
+         if (set == kStencil) Remove(bar, "&Edit");              // "&Master" at 3
+         if (set == kDrawing) Insert(bar, 1, "&Data");           // "&Shape" at 7
+       },
+       2, 4, 8},
       {"no anchor",
        [](std::int32_t set, TavloMenus& bar) {
          Remove(bar, set == kNoDocument ? "&Help" : "&Window");
@@ -118,6 +146,15 @@
         c.change(set, *custom->MenuSets()->ItemByID(set)->Menus());
       host->Menus().ReplaceMenus(custom);
     }
+    // The host's own menus, read before the build, and the same with the popup put in.
+    const Bars before = BarsOf(custom ? *custom : *host->Menus().StandardMenus());
+    Bars withPopup = before;
+    for (const auto& [set, at] :
+         {std::pair{kNoDocument, c.noDocument}, std::pair{kStencil, c.stencil},
+          std::pair{kDrawing, c.drawing}}) {
+      auto& captions = withPopup[set];
+      captions.insert(captions.begin() + at, "&Kesmar");
+    }
     {
       CMenuBuilder builder(ModuleInstance());
       ASSERT_TRUE(builder.AttachHostApplication(globals));
@@ -127,15 +164,18 @@
       ASSERT_TRUE(host->Menus().CurrentMenus());
       EXPECT_NE(host->Menus().CurrentMenus(), custom);
       if (custom) {
-        EXPECT_EQ(IndexOf(*custom->MenuSets()->ItemByID(kDrawing)->Menus(), "&Kesmar"), -1);
+        EXPECT_EQ(BarsOf(*custom), before);
       }
+      EXPECT_EQ(BarsOf(Shown()), withPopup);
       EXPECT_EQ(IndexOf(*Bar(kNoDocument), "&Kesmar"), c.noDocument);
       EXPECT_EQ(IndexOf(*Bar(kStencil), "&Kesmar"), c.stencil);
       EXPECT_EQ(IndexOf(*Bar(kDrawing), "&Kesmar"), c.drawing);
       for (std::int32_t slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(builder.FindSolutionMenu(slot)) << slot;
     }
-    // The builder gone, its popups are gone from the menus shown.
+    // The builder gone, its popups are gone from the menus shown and the
+    // host's own menus are as they were.
+    EXPECT_EQ(BarsOf(Shown()), before);
     for (std::int32_t set : {kNoDocument, kStencil, kDrawing}) EXPECT_FALSE(Popup(set)) << set;
   }
 }
@@ -196,7 +236,8 @@
               -1)
         << set;
   }
-  // The rest of the host's menus is as it was.
+  // The rest of the host's menus is as it was, in every set and in its order.
+  EXPECT_EQ(BarsOf(Shown()), BarsOf(*host->Menus().StandardMenus()));
   EXPECT_EQ(Bar(kNoDocument)->Count(), 3);
   EXPECT_EQ(Bar(kDrawing)->Count(), 9);
 }
